When the server starts on an SQLite database with an older schema, it upgrades the file in place and keeps nothing of its earlier state. An operator who then needs to return to the previous server version has no database to give it. Before upgrading a database that already holds tables, keep a complete copy beside it, named after the schema version it holds and readable by its owner only. Keep just the latest such copy, since disks may be small. If the copy cannot be made, leave the database as it was and report the failure.

Today `beginMigration` only runs `BEGIN IMMEDIATE` through `script`. The caller in `storage.cpp` then reads the version, runs the missing steps from `migrations()`, writes the new version and commits. The transaction protects against a step that fails, because the caller rolls back. It does nothing for an operator who regrets an upgrade that succeeded.

Take a database whose `user_version` is 1, and suppose `MIGRATIONS` holds two steps. Under the present code, the second step runs, the version becomes 2, and the state at version 1 is gone unless somebody happened to save it beforehand. Under the new code, the folder also holds `accounts.sqlite.v1`, whose own `user_version` is still 1, and `accounts.sqlite` goes on to version 2 as before.

The copy belongs in `beginMigration`, because that is the one call that comes before every schema step and that knows it is dealing with SQLite. The caller serves PostgreSQL as well, where a file copy means nothing. The signature also stays the same, so nothing outside this backend has to change.

The order inside `beginMigration` matters. I take the write lock first and copy afterwards. If I copied first, another connection could commit between the copy and the lock, and the copy would then miss that write. Once `BEGIN IMMEDIATE` has succeeded and no step has run, the committed state cannot change, so the copy is exactly what the migration starts from.

That order rules out using the connection's own handle as the source. `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection itself holds a write transaction. `copyDatabase` therefore opens a second, read-only connection to the same path. SQLite lets a reader work while another connection holds the write lock, in WAL mode and also in rollback mode as long as the writer has not begun to commit. This is why `SqliteConnection` now has to remember its path.

A plain file copy would be shorter but wrong in WAL mode, because recent commits may still be in the write-ahead log and not in the main file. `VACUUM INTO` would also give a consistent copy, but it rebuilds the file and needs a fairly recent SQLite. The backup API copies the pages as they are, including the header that holds `user_version`, and it has been in the library for much longer.

Not every start should produce a copy. `saveBeforeMigration` reads the version and returns at once when it is at least the size of `MIGRATIONS`, so an up-to-date database costs one extra pragma. I compare with `MIGRATIONS.size()` because `STORAGE_SCHEMA` belongs to the caller. The two are probably equal, since the caller indexes the list up to that constant, but this is worth checking.

Version 0 is ambiguous. It is the value in a file that has just been created, and also in the file of a server that kept no version, as the comment at the top of the file says. Only the second is worth saving. I tell them apart by asking `sqlite_master` for tables: a fresh file has none and is skipped, while an old file with accounts gives `accounts.sqlite.v0`. Checking for any table, and not for a particular one, keeps the rule independent of what the steps create.

An interrupted copy must not look like a good one. The pages go to a name ending in `.part`, and the file gets its final name by a rename once the backup has returned `SQLITE_DONE` and both connections are closed. A leftover `.part` file from a crash is removed before the next attempt. If a copy for the same version already exists, for example because a step failed and the server was started again, the rename replaces it with the current state, which is the one that matters.

The result of the backup needs care. `sqlite3_backup_finish` returns `SQLITE_OK` even when the last step was refused as busy or locked, so trusting it alone could give the final name to an empty file. I test the step's own result against `SQLITE_DONE`, and I take the message from `sqlite3_errstr`, because `sqlite3_errmsg` on the target may no longer describe that refusal after the finish. When `sqlite3_backup_init` returns null, the error code comes from the target connection, which is where SQLite puts it.

A failed copy stops the migration. Going on without it would break the promise precisely when the disk is full or the folder is not writable, which are also the moments when an upgrade is most at risk. The caller returns immediately when `beginMigration` fails and sends no `ROLLBACK`, so the function has to end its own transaction. Otherwise the connection would keep the write lock. The rollback uses a separate string for its error, so that the caller still receives the reason the copy failed.

The copy contains the same password hashes as the database, so it gets the same mode, 0600. As `sqliteConnect` does for the main file, I call `chmod` just after the open, which here comes before any page is written. Here the result is checked, and a refusal counts as a failed copy. Disk use is bounded too: after a new copy has its name, those of lower versions are deleted. A deletion that fails is ignored, since it costs space and not safety.

Opening a file now happens in three situations, so I move the open call and its error handling from `sqliteConnect` into `openFile`. The flags stay the same for the existing caller: read-write, no mutex, and creation only when `first` is true. The error texts do not change either, and a handle that failed to open is still closed before null is returned. The busy timeout and the pragmas remain in `sqliteConnect`, because the short-lived connections used for copying do not need them.

Tests should start from a version 1 file with one account and check that, after opening, the main file is upgraded while `accounts.sqlite.v1` holds the account, reports version 1 and has mode 0600. A version 0 file with tables should give `accounts.sqlite.v0`, and a new folder should give no copy. Reopening an upgraded database should create nothing. For the failure path, a non-empty directory named `accounts.sqlite.v1` makes the rename fail. The open should then report an error, the main file should still be at version 1, and no `.part` file should remain.

@@ -2,7 +2,9 @@
 // that each worker's connection reads while another writes, and a backup may
 // read while the server runs. Its schema's version is PRAGMA user_version;
 // the file of servers that kept no version (version 0) holds exactly the
-// tables of version 1, which step 1 creates only where missing.
+// tables of version 1, which step 1 creates only where missing. Before a
+// migration, a database that holds tables is copied beside itself, as
+// accounts.sqlite.v1 for version 1; only the latest such copy is kept.
 #include "server/storage_backend.h"
 
 #include <sqlite3.h>
@@ -18,6 +20,8 @@
 constexpr int64_t WAL_SIZE_LIMIT = 256 * 1024;
 // A write waits this long for another connection's write to end.
 constexpr int BUSY_WAIT_MS = 2000;
+// Between the database's name and a version: the copy made before leaving that version.
+constexpr const char* COPY_MARK = ".v";
 
 const std::vector<std::string> MIGRATIONS = {
     // 1: accounts and their statistics.
@@ -42,9 +46,55 @@
     " serial BIGINT NOT NULL);",
 };
 
+// Null on failure, with the reason in `error`.
+sqlite3* openFile(const std::string& path, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) return db;
+    error = db ? sqlite3_errmsg(db) : "mémoire insuffisante";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Copies what is committed in the database `from`, its version included. The
+// file `to` appears, or is replaced, only once the copy is whole.
+bool copyDatabase(const std::string& from, const std::string& to, std::string& error) {
+    const std::string part = to + ".part";
+    std::error_code failure;
+    // An interrupted copy may have left its file.
+    std::filesystem::remove(part, failure);
+    sqlite3* source = openFile(from, SQLITE_OPEN_READONLY, error);
+    if (source == nullptr) return false;
+    sqlite3* target = openFile(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (target == nullptr) {
+        sqlite3_close(source);
+        return false;
+    }
+    // The copy holds the same password hashes: its owner only, before any page is written.
+    bool ok = chmod(part.c_str(), 0600) == 0;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // The step's own result: finishing does not report a busy or locked file.
+        const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+        ok = result == SQLITE_DONE;
+        if (!ok) error = sqlite3_errstr(result);
+    } else {
+        error = "droits de la copie impossibles à restreindre";
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (ok) {
+        std::filesystem::rename(part, to, failure);
+        ok = !failure;
+        if (!ok) error = failure.message();
+    }
+    if (!ok) std::filesystem::remove(part, failure);
+    return ok;
+}
+
 class SqliteConnection : public StorageConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     ~SqliteConnection() override { sqlite3_close(db_); }
 
     SqlFailure run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
@@ -89,7 +139,14 @@
         return false;
     }
 
-    bool beginMigration(std::string& error) override { return script("BEGIN IMMEDIATE", error); }
+    // Copies under the write lock, so that no write falls between the copy and the migration.
+    bool beginMigration(std::string& error) override {
+        if (!script("BEGIN IMMEDIATE", error)) return false;
+        if (saveBeforeMigration(error)) return true;
+        std::string ignored;
+        script("ROLLBACK", ignored);
+        return false;
+    }
     bool schemaVersion(int& version, std::string& error) override {
         std::vector<SqlRow> rows;
         if (run("PRAGMA user_version", {}, &rows, error, true) != SqlFailure::NONE || rows.empty()) return false;
@@ -119,7 +176,27 @@
 private:
     void fail(std::string& error) const { error = sqlite3_errmsg(db_); }
 
+    std::string copyPath(int version) const { return path_ + COPY_MARK + std::to_string(version); }
+
+    // True when the copy is made, or when there is nothing to migrate or to keep.
+    bool saveBeforeMigration(std::string& error) {
+        int version = 0;
+        if (!schemaVersion(version, error)) return false;
+        if (version >= static_cast<int>(MIGRATIONS.size())) return true;
+        // Version 0 is also that of a file just created, which has no table yet.
+        std::vector<SqlRow> tables;
+        if (run("SELECT name FROM sqlite_master WHERE type = 'table'", {}, &tables, error, true) != SqlFailure::NONE)
+            return false;
+        if (tables.empty()) return true;
+        // Through a connection of its own: SQLite copies nothing from one that is writing.
+        if (!copyDatabase(path_, copyPath(version), error)) return false;
+        std::error_code ignored;
+        for (int older = 0; older < version; ++older) std::filesystem::remove(copyPath(older), ignored);
+        return true;
+    }
+
     sqlite3* db_;
+    std::string path_;
 };
 
 } // namespace
@@ -138,14 +215,9 @@
         }
     }
     const std::string path = dataDir + "/accounts.sqlite";
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (first ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "mémoire insuffisante";
-        sqlite3_close(db);
-        return nullptr;
-    }
-    auto connection = std::make_unique<SqliteConnection>(db);
+    sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | (first ? SQLITE_OPEN_CREATE : 0), error);
+    if (db == nullptr) return nullptr;
+    auto connection = std::make_unique<SqliteConnection>(db, path);
     if (first) chmod(path.c_str(), 0600);
     // A busy file waits a little rather than failing; WAL lasts in the file, the rest is per connection.
     sqlite3_busy_timeout(db, BUSY_WAIT_MS);
